The drawing tests never show that texture coordinates are read correctly. Each vertex they write has s and t at zero, so a wrong offset or mixed-up coordinates would go unnoticed, although the file says it covers the colour/texture/position layout. Their pixel checks also skip some colour channels, so a quad tinted by a stray channel still passes. Please cover textured quads: two sets with different texture coordinates and vertex colours, checked by the pixels they produce. Also have the two existing drawing tests check red, green and blue of the pixels they read.

The opening comment promises real drawing of the 24-byte colour/texture/position layout, but only two of those three parts are really exercised. `PutVertex` writes the colour and the position from its arguments, while `out[1]` and `out[2]`, the floats between them, are always set to 0.0f. So the texture part of the layout is present in memory, yet it carries no information that a test could recognise in the picture.

That matters because `PutQuad` is how the drawing tests fill their sets. With s and t at zero on all four corners, a texture pointer with the wrong offset or stride has no expected result to contradict. Those tests probably also run with texturing off, and in that case the coordinates cannot affect a pixel at all. Either way, the gap starts in the helpers, which offer no way to ask for other coordinates.

The pixel checks have a smaller weakness of the same sort. The plain colour test looks at red and green on both sides and never at blue. The client range test looks at red and blue on the left, but only at green on the right. Each quad is meant to have one exact colour, so the checks should say so in full.

A concrete value shows the difference. Suppose the right-hand pixel came out as cyan, (0, 255, 255), instead of green, (0, 255, 0). The present client range test only asks whether `r[1]` is 255 and passes. The plain colour test asks for `r[0]` equal to 0 and `r[1]` equal to 255, and it passes too. With all three channels compared against 0x00FF00FFu, both tests fail on blue.

I start with the vertex helper. `PutVertex` takes s and t before x and y, which matches the order of the floats in memory, and stores them in `out[1]` and `out[2]`. Its colour and position handling needs no change. `PutQuad` is the natural place to decide which corner gets which coordinate, because it already knows the left, right, bottom and top edges.

For `PutQuad` I add s at the left edge, s at the right edge and t at the top edge as trailing parameters, each defaulting to 0.0f. The bottom edge keeps t at 0, since nothing I want to test needs another start. The defaults matter: a call that passes only a colour and two x values still writes zero for s and t at each corner, so the untextured drawing tests fill their sets exactly as they do today. A separate textured quad helper would repeat the same four corners for no benefit.

The effect on one quad is easy to follow. A quad from x -1 to 0 gets (0, 0) at all four corners under the present lines. When the new call passes 0, 1 and 1, the corners get (0, 0), (1, 0), (1, 1) and (0, 1), in the order bottom left, bottom right, top right, top left. Both coordinates now vary, and each varies along its own axis.

To make those coordinates visible I use a 2 by 2 texture with four different colours: red and green in the bottom row, blue and white in the top row. A texture with only two columns would check s but leave t unproven, and swapped coordinates could then partly escape. Both filters are set to nearest, so a pixel well inside a texel shows that texel's exact colour. The minification filter has to be set in any case, because its default expects mipmaps and only level 0 is supplied.

One textured set would show that the coordinates are read, but not that each set uses its own. The manager has two blocks, as `kBlocks` is 2, so I draw two sets one after the other with different contents. The left one shows the texture as it is, with a white vertex colour. The right one runs s from 1 down to 0, which mirrors the texture, and uses a yellow vertex colour. If the second draw took its coordinates from the first set, the mirrored half would come out the wrong way round.

The yellow colour has a second purpose. With GL_MODULATE the result is the texel multiplied by the vertex colour, so the right half depends on the colour and the texture coordinates of the same vertex. GL_REPLACE would be simpler, but it would ignore the vertex colour and lose that combined check. The channels involved are all 0 or 255, so the products are exact and need no tolerance.

The sample points follow from the geometry. Each half is 16 pixels wide, so at x = 4 on the left s is 4.5 / 16, about 0.28, which falls in the first column, and at x = 12 it is about 0.78, in the second. On the right, x = 20 gives about 0.72 and x = 27 about 0.28. Vertically, y = 8 gives t of about 0.27 and y = 24 about 0.77. None of these is near a texel boundary or the seam between the quads.

The left half should therefore read red and green below, blue and white above. The right half should read green and red below, then yellow and black above, because white times yellow is yellow and blue times yellow is black. Black is also the clear colour, so that one pixel alone would not prove that the quad was drawn. The other three samples of the right set do prove it, and I prefer four distinct results in that half to a texture that gives the same colour twice.

For eight sample points, pointer arithmetic and three assertions per point would bury the expectations. A small helper, `ExpectPixel`, takes the coordinates and a packed colour in the form the quads already use, compares red, green and blue, and names the pixel on failure. The two existing drawing tests use it as well, which closes their channel gaps without dropping any comparison they make today. It leaves alpha out, because whether the test surface stores alpha still has to be checked, and no present assertion relies on it. The row width of 32 is fixed in the helper, matching the picture size of the drawing tests.

The new test keeps the GL error check, which would also report a mistake in the texture set-up, and it deletes its texture before releasing the arrays. No manager code has to change, since the base class hands out floats and leaves their meaning to the subclass. The opening comment should say that the layout is drawn both plain and textured, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // Sets of the vertex memory manager: which requests get room, that every
 // filled set reaches DrawSet with its own data, block reuse, real drawing of
-// the 24-byte colour/texture/position layout, and blocks refilled at once
-// where the range is client memory.
+// the 24-byte colour/texture/position layout, plain and textured, and blocks
+// refilled at once where the range is client memory.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -45,26 +45,38 @@
     }
 };
 
-void PutVertex(float* out, uint32_t rgba, float x, float y)
+void PutVertex(float* out, uint32_t rgba, float s, float t, float x, float y)
 {
     const unsigned char colour[4] = {static_cast<unsigned char>(rgba >> 24),
                                      static_cast<unsigned char>(rgba >> 16),
                                      static_cast<unsigned char>(rgba >> 8),
                                      static_cast<unsigned char>(rgba)};
     std::memcpy(out, colour, 4);
-    out[1] = 0.0f;
-    out[2] = 0.0f;
+    out[1] = s;
+    out[2] = t;
     out[3] = x;
     out[4] = y;
     out[5] = 0.0f;
 }
 
-void PutQuad(float* out, uint32_t rgba, float x0, float x1)
-{
-    PutVertex(out, rgba, x0, -1.0f);
-    PutVertex(out + 6, rgba, x1, -1.0f);
-    PutVertex(out + 12, rgba, x1, 1.0f);
-    PutVertex(out + 18, rgba, x0, 1.0f);
+// A quad from x0 to x1 over the whole height. s runs from s0 at x0 to s1 at
+// x1, t from 0 at the bottom to t1 at the top.
+void PutQuad(float* out, uint32_t rgba, float x0, float x1, float s0 = 0.0f, float s1 = 0.0f,
+             float t1 = 0.0f)
+{
+    PutVertex(out, rgba, s0, 0.0f, x0, -1.0f);
+    PutVertex(out + 6, rgba, s1, 0.0f, x1, -1.0f);
+    PutVertex(out + 12, rgba, s1, t1, x1, 1.0f);
+    PutVertex(out + 18, rgba, s0, t1, x0, 1.0f);
+}
+
+// Checks red, green and blue of one pixel of a 32 x 32 RGBA picture.
+void ExpectPixel(const unsigned char* pixels, int x, int y, uint32_t rgba)
+{
+    const unsigned char* p = pixels + (y * 32 + x) * 4;
+    EXPECT_EQ(int(p[0]), int((rgba >> 24) & 0xFF)) << "red at " << x << ", " << y;
+    EXPECT_EQ(int(p[1]), int((rgba >> 16) & 0xFF)) << "green at " << x << ", " << y;
+    EXPECT_EQ(int(p[2]), int((rgba >> 8) & 0xFF)) << "blue at " << x << ", " << y;
 }
 
 TEST(VertexArrayMgrTest, InitNeedsAContextAndSizes)
@@ -175,12 +187,65 @@
     unsigned char pixels[32 * 32 * 4];
     glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Pixel centres away from the seam: exact colours expected.
-    const unsigned char* l = pixels + (16 * 32 + 4) * 4;
-    const unsigned char* r = pixels + (16 * 32 + 27) * 4;
-    EXPECT_EQ(l[0], 255);
-    EXPECT_EQ(l[1], 0);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[1], 255);
+    ExpectPixel(pixels, 4, 16, 0xFF0000FFu);
+    ExpectPixel(pixels, 27, 16, 0x00FF00FFu);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    arrays.Release();
+}
+
+// The left set shows the texture as it is, the right one mirrored and
+// multiplied by its yellow vertex colour.
+TEST(VertexArrayMgrTest, SetsDrawQuadsWithTheirTextureCoordinates)
+{
+    CTestGLContext ctx(32, 32);
+    QOR_REQUIRE_GL_CONTEXT(ctx);
+    glViewport(0, 0, 32, 32);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    // Bottom row red and green, top row blue and white.
+    const unsigned char texels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255,
+                                             0, 0, 255, 255, 255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_TEXTURE_2D);
+    CQuadArrays arrays(4, 6);
+    ASSERT_FALSE(arrays.Init());
+    arrays.EnableVAR();
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    float* left = arrays.NextSet(4, 6);
+    ASSERT_NE(left, nullptr);
+    PutQuad(left, 0xFFFFFFFFu, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    arrays.DrawPendingSet();
+    float* right = arrays.NextSet(4, 6);
+    ASSERT_NE(right, nullptr);
+    PutQuad(right, 0xFFFF00FFu, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    arrays.DrawPendingSet();
+    arrays.DisableVAR();
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    arrays.Finish();
+    unsigned char pixels[32 * 32 * 4];
+    glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // One pixel well inside every texel of both quads.
+    const struct {
+        int x, y;
+        uint32_t rgba;
+    } expected[8] = {{4, 8, 0xFF0000FFu},  {12, 8, 0x00FF00FFu},
+                     {4, 24, 0x0000FFFFu}, {12, 24, 0xFFFFFFFFu},
+                     {20, 8, 0x00FF00FFu}, {27, 8, 0xFF0000FFu},
+                     {20, 24, 0xFFFF00FFu}, {27, 24, 0x000000FFu}};
+    for (const auto& e : expected)
+        ExpectPixel(pixels, e.x, e.y, e.rgba);
+    glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     arrays.Release();
 }
@@ -227,11 +292,8 @@
     arrays.Finish();
     unsigned char pixels[32 * 32 * 4];
     glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    const unsigned char* l = pixels + (16 * 32 + 4) * 4;
-    const unsigned char* r = pixels + (16 * 32 + 27) * 4;
-    EXPECT_EQ(l[0], 255);
-    EXPECT_EQ(l[2], 0);
-    EXPECT_EQ(r[1], 255);
+    ExpectPixel(pixels, 4, 16, 0xFF0000FFu);
+    ExpectPixel(pixels, 27, 16, 0x00FF00FFu);
     arrays.Release();
 }
 
